Damaged messages from the pedal can be accepted as good ones. In a patch count, a stored patch's number or a parameter change's value, a byte with its top bit set is read as if that bit were clear. A stored patch can also pass its check although its check bytes differ from the ones its contents call for. Wrong numbers and values then reach the listener as real. A damaged patch count, edit buffer or parameter change should be dropped as malformed, and a damaged stored patch should be reported as a failed check. Intact messages must decode as before.

Every byte between F0 and F7 of a system-exclusive message is a MIDI data byte, so its top bit is clear. A byte of 0x80 or more in the body means that something went wrong on the way. The decoder does not treat it as such. The patch count, the stored patch number and the parameter value are all computed with & 0x7F, which discards the evidence of damage and keeps the other seven bits as if they could be trusted.

Take a patch count whose two bytes arrive as 0xE4 and 0x01. The present expression masks 0xE4 to 100 and answers 1 * 128 + 100 = 228 patches, exactly as it does for an intact 0x64 and 0x01. A parameter change whose value bytes are 0x85 and 0x00 gives the value 5 in the same way. Nothing tells the listener that either number comes from a damaged message.

The stored patch is the more serious case, because it carries a check value whose purpose is to catch damage. The present code shifts the five received bytes into one 32-bit number, adds them up, complements the sum and compares it with the CRC of the decoded image. That comparison is weaker than it looks, because several different byte sequences add up to the same 32-bit number.

The first weakness is the last byte. Only four bits of the check value are left for it, yet b[39] is shifted by 28 whatever it holds. If the right byte is 0x0C and 0x1C arrives, the extra bit falls off the top of the 32-bit value, the result is the same and the patch passes. Both bytes are valid MIDI data, so a search for set top bits alone would not find this one.

The second weakness is carrying. Suppose the value to send is 0x101, so the five bytes are 0x01, 0x02, 0, 0, 0. If 0x81, 0x01, 0, 0, 0 arrives, the sum is 129 + 128 = 257, which is 0x101 again. Two bytes are wrong and the check still succeeds.

I could mask each received byte and reject a last byte above 0x0F, but that repairs the reassembly one symptom at a time. It is simpler not to reassemble at all. For a given image there is exactly one correct sequence of five bytes, the one dumpOnePatch sends. If the decoder builds that sequence from the image it has decoded and compares byte by byte, any difference counts as a failure, and both examples above are refused without a rule of their own.

That needs the splitting of the CRC in one place that both directions use. Today dumpOnePatch does it inline and the decoder holds the inverse. I move the split into checkBytesOf, which keeps the complement and the groups of 7, 7, 7, 7 and 4 bits, low first. dumpOnePatch then appends those five bytes, so an outgoing stored patch stays the same byte for byte. The comments about complementing the value again and reassembling it become false, so I rewrite them.

The CRC is computed from the image alone, so it says nothing about the patch number in b[4] and b[5]. A number that arrives as 0x83, 0x01 is masked to 131 today, and the patch is handed over under that number with a perfectly good check. For that reason I test every byte from b[4] to b[39] for a set top bit, and only then decode the image. If one of the seven low bits of the number is damaged, the result is still a legal number, and nothing in the message could reveal it.

A damaged stored patch should not simply disappear. A failed check already reaches the listener as a MidiRecvRespondence with checkFailedCode, and whoever asked for the patch probably depends on that to avoid waiting for an answer that never comes. A status byte in the message is the same kind of failure, so it takes the same route. A stored patch that is too short keeps its present treatment through needs, because there is no complete message to check.

The patch count, edit buffer and parameter change have no check value and no failure response, so for them I follow what needs already does with a short message: call dropMalformed and return nothing. I add needsData, which first asks needs about the length and then looks at the bytes from index 4 up to the required body length. Bytes beyond that length are not examined, so a longer message whose required part is sound still decodes.

I do not put the byte test into needs itself, because the stored patch uses needs and has to report the damage instead of dropping it. The answer to a request also gains nothing from it. Its code is passed on as (int) b[4] without a mask, and zero is the code for an acknowledgement, so a set top bit always gives a nonzero code and can never look like success. Dropping that answer would only take information away from the receiver.

Once the bytes are known to be data, the masks have no work left. I replace the three expressions with join14, the inverse of low7 and high7, which states that its caller must have checked the bytes. A parameter change still goes through the existing range check on module and parameter after the byte test. The value bytes 0x2C and 0x02 still give 300, while 0x85 and 0x00 now give no event.

How often a status byte gets this far depends on the MIDI library, which probably filters many of them while it assembles a message. I still want the decoder to be right by itself, because decodeSysEx accepts any body it is given, and the fuzzer calls it directly with arbitrary bytes. The spare bits of the last check byte need no such argument, since no library has a reason to reject 0x1C.

Tests should call decodeSysEx directly. A stored patch as dumpOnePatch builds it must still decode to the same number and contents. Setting bit 4 of b[39], the top bit of b[4] or the top bit of an image byte must each give a response with code 8, and so must raising b[35] by 128 while lowering a nonzero b[36] by one. A patch count, an edit buffer and a parameter change with one payload byte of 0x80 or more must each return null, while their intact forms decode as they do today.

@@ -42,6 +42,48 @@
 // and high7 = 2, and 2 * 128 + 44 = 300. Bits above 14 are dropped.
 juce::uint8 low7 (int value) noexcept { return (juce::uint8) (value & 0x7F); }
 juce::uint8 high7 (int value) noexcept { return (juce::uint8) ((value >> 7) & 0x7F); }
+
+// The inverse of low7 and high7: 44 and 2 give 2 * 128 + 44 = 300. Nothing is masked here, so the
+// caller must already know that both are data bytes.
+int join14 (juce::uint8 low, juce::uint8 high) noexcept { return high * 128 + low; }
+
+// The header that Body starts every message with. What a message carries begins at this index.
+constexpr int headerSize = 4;
+
+// How many bytes the check value at the end of a stored patch takes.
+constexpr int checkSize = 5;
+
+// Whether the top bit of each of the `count` bytes is clear, as it must be between F0 and F7. A
+// byte with its top bit set was damaged on the way, so its other bits cannot be trusted either.
+bool areDataBytes (const juce::uint8* bytes, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] >= 0x80)
+            return false;
+
+    return true;
+}
+
+// The check value of a 23-byte image as it travels: the complemented CRC, split into 7, 7, 7, 7
+// and 4 bits, low first.
+std::array<juce::uint8, checkSize> checkBytesOf (const juce::uint8* image) noexcept
+{
+    const juce::uint32 check = ~CRCLib::CalcCRC32 (image, PackedPatch::size);
+
+    return { (juce::uint8) (check & 0x7F), (juce::uint8) ((check >> 7) & 0x7F), (juce::uint8) ((check >> 14) & 0x7F),
+             (juce::uint8) ((check >> 21) & 0x7F), (juce::uint8) (check >> 28) };
+}
+
+// Compares byte by byte instead of reassembling the received value. Different bytes can add up to
+// the same 32 bits: the last one has three bits that a shift by 28 loses.
+bool matchesCheckOf (const juce::uint8* image, const juce::uint8* received) noexcept
+{
+    for (auto expected : checkBytesOf (image))
+        if (*received++ != expected)
+            return false;
+
+    return true;
+}
 } // namespace
 
 MidiMain::MidiMain (MidiMainListener* listenerToUse) : listener (listenerToUse) {}
@@ -174,13 +216,10 @@
     body.add ({ low7 (data->number), high7 (data->number), (juce::uint8) PackedPatch::size, 0x00 });
     body.size += Encode8to7 (PackedPatch::size, image, 0, body.end());
 
-    // The CRC is stored complemented. decodeSysEx complements the received value again before
-    // comparing.
-    const juce::uint32 check = ~CRCLib::CalcCRC32 (image, PackedPatch::size);
-    // 32 bits split into 7, 7, 7, 7 and 4 bits, low first. These are the five bytes decodeSysEx
-    // reassembles from b[35] to b[39].
-    body.add ({ (juce::uint8) (check & 0x7F), (juce::uint8) ((check >> 7) & 0x7F), (juce::uint8) ((check >> 14) & 0x7F),
-                (juce::uint8) ((check >> 21) & 0x7F), (juce::uint8) (check >> 28) });
+    // The check covers the image only. decodeSysEx builds the same five bytes from the image it
+    // receives and compares them with b[35] to b[39].
+    for (auto v : checkBytesOf (image))
+        body.add ({ v });
 
     jassert (body.size == storedPatchBodySize);
     sendSysEx (body.bytes.data(), body.size);
@@ -316,6 +355,21 @@
         return false;
     };
 
+    // For the messages that carry numbers or an image but no check value: besides the length, every
+    // byte after the header that the decoder relies on must be a data byte. Bytes past `bodySize`
+    // are not looked at.
+    auto needsData = [this, b, &needs] (int bodySize)
+    {
+        if (! needs (bodySize))
+            return false;
+
+        if (areDataBytes (b + headerSize, bodySize - headerSize))
+            return true;
+
+        dropMalformed();
+        return false;
+    };
+
     switch (b[3])
     {
         case response:
@@ -325,37 +379,44 @@
             return std::make_unique<MidiRecvRespondence> ((int) b[4]);
 
         case patchCount:
-            if (! needs (patchCountBodySize))
+            if (! needsData (patchCountBodySize))
                 return {};
 
             // Low byte first: b[4] = 100 and b[5] = 1 give 1 * 128 + 100 = 228 patches.
-            return std::make_unique<MidiRecvPatchDatInfo> ((b[5] & 0x7F) * 128 + (b[4] & 0x7F));
+            return std::make_unique<MidiRecvPatchDatInfo> (join14 (b[4], b[5]));
 
         case storedPatch:
         {
             if (! needs (storedPatchBodySize))
                 return {};
 
-            juce::uint8 image[PackedPatch::size];
-            Decode7to8 (encodedSize (PackedPatch::size), b + 8, image);
-
-            const juce::uint32 received = (juce::uint32) b[35] + ((juce::uint32) b[36] << 7) + ((juce::uint32) b[37] << 14)
-                                        + ((juce::uint32) b[38] << 21) + ((juce::uint32) b[39] << 28);
-
-            // A failed check still reaches the listener, as a response carrying checkFailedCode,
+            // The check value is made from the image alone and says nothing about the patch number.
+            // The search for damaged bytes starts at b[4], so it covers the number too. The image is
+            // decoded only when all the bytes are data bytes.
+            bool intact = areDataBytes (b + headerSize, storedPatchBodySize - headerSize);
+            juce::uint8 image[PackedPatch::size] {};
+
+            if (intact)
+            {
+                Decode7to8 (encodedSize (PackedPatch::size), b + 8, image);
+                intact = matchesCheckOf (image, b + storedPatchBodySize - checkSize);
+            }
+
+            // A damaged patch still reaches the listener, as a response carrying checkFailedCode,
             // instead of being dropped.
-            if (~received != CRCLib::CalcCRC32 (image, PackedPatch::size))
+            if (! intact)
                 return std::make_unique<MidiRecvRespondence> (checkFailedCode);
 
             auto event = std::make_unique<MidiRecvPatchDat>();
-            event->data.number = (juce::uint16) ((b[5] & 0x7F) * 128 + (b[4] & 0x7F));
+            event->data.number = (juce::uint16) join14 (b[4], b[5]);
             ExpandEditBuf (image, &event->data.buf);
             return event;
         }
 
         case editBuffer:
         {
-            if (! needs (editBufferBodySize))
+            // An edit buffer has no check value, so damage shows only as a byte that is not data.
+            if (! needsData (editBufferBodySize))
                 return {};
 
             juce::uint8 image[PackedPatch::size];
@@ -368,7 +429,7 @@
 
         case parameterChange:
         {
-            if (! needs (parameterChangeBodySize))
+            if (! needsData (parameterChangeBodySize))
                 return {};
 
             // Out-of-range indexes are rejected here, so a PrmChg from the pedal always names a
@@ -382,7 +443,7 @@
             PrmChg change;
             change.module = b[4];
             change.prm = b[5];
-            change.value = (juce::uint16) ((b[7] & 0x7F) * 128 + (b[6] & 0x7F));
+            change.value = (juce::uint16) join14 (b[6], b[7]);
             return std::make_unique<MidiRecvPrmChg> (change);
         }
 
